ENGINE_CCZ_KEY is accepted only as exactly 32 hex digits in a row. Anyone who writes the four key parts as separate words, with 0x in front or with a stray newline at the end, gets the test key and one log line, and enciphered files then fail to unpack. Please let the variable hold the four parts in the way people write them: with an optional 0x, with blanks, a comma, a colon or a hyphen between them, and with blanks around the whole. Each part still needs its full eight digits, and malformed values must still fall back to the test key. The log message should describe the accepted form.

The gap is in parseHexKey. Its first check is strlen(text) != 32, so the variable has to be one unbroken run of 32 characters, and the loops then read character part * 8 + i directly. Any character that is not a hex digit, wherever it stands, makes the function return false. chooseKeyParts then logs that ENGINE_CCZ_KEY is not 32 hex digits and goes on with kTestKeyParts.

That is stricter than it needs to be, because the key is really four 32-bit words. The test key in this same file is written as four constants with 0x in front, and the header's own description of the variable lists k0 k1 k2 k3 with eight digits each. Someone who copies parts from source code or from notes will naturally produce four words with gaps between them. The result is awkward to trace, since the program keeps running with a different key and the failure probably appears much later, when an enciphered file does not inflate.

Take the value "0x00000001 0x00000002 0x00000003 0x00000004". It is 43 characters long, so the present length check refuses it and the test key is used. With the new parser, each prefix is skipped, each group of eight digits becomes one word, and the parts are 1, 2, 3 and 4. A second case is 32 valid digits followed by a newline, which is easy to get from an environment file or a script. Its length is 33, so today it is refused as well, whereas the new parser skips the trailing blank and accepts the key.

The smallest remedy would be to drop every character that is not a hex digit and then apply the old check to what remains. I reject that because it hides mistakes. A mistyped letter would vanish instead of being noticed, and the 0 of each 0x prefix would be counted as a digit. I prefer a small grammar in which every character has to be accounted for: blanks, a part, then three times a separator and a part, and finally blanks again.

Using strtoul for each word is the other obvious choice. However, it accepts a sign, skips blanks by its own rules and is content with fewer than eight digits. In the unbroken form it would also read straight past the end of the first part. I would need checks around each call to undo all of that, so reading exactly kPartDigits characters by hand is shorter and clearer, and it keeps the existing digit conversion.

The parser works on a std::string_view that shrinks from the front as characters are consumed. This replaces the index arithmetic, which only works when every digit has a fixed position. It also makes the bounds simple: takeAnyOf tests for an empty text before it looks at the first character, and takeKeyPart tests the remaining size before it reads a group. The only new include is string_view, and the getenv result converts to it at the call.

The separator is allowed to be empty, and this is what keeps existing settings working. For 32 digits in a row, skipPartSeparator finds nothing to skip, takeKeyPart consumes eight digits four times, and the values are the same as before, with the first digit of each group highest. The prefix causes no ambiguity either, because x is not a hex digit. A 0 followed by x can therefore never be the start of a valid group, and no key that is accepted today can contain that pair.

I keep the demand for exactly eight digits per part. A value such as "0x1 0x2 0x3 0x4" could be padded with zeros, but a short group may just as well be a copying mistake, and guessing would yield a wrong key without any message. In that example the prefix is skipped, the digit 1 is read, and the following space is not a digit, so the key is refused. A group with nine digits fails too: the ninth digit becomes the start of the next part, and that part then runs into the separator. Extra text after the fourth part is caught by the final text.empty() check.

Between two parts I allow at most one comma, colon or hyphen, with blanks on either side. Two commas in a row suggest a missing part, so the parser refuses them. Separators are recognised only at the boundaries between parts, which means that a hyphen after four digits is still an error. Blanks are spaces, tabs, carriage returns and newlines, so a value from a file with Windows line endings works as well.

The fallback becomes simpler at the same time. At present parseHexKey writes into parts as it goes, so chooseKeyParts has to put the whole test key back when a later group turns out to be bad. The new function collects the words in a local KeyParts and assigns them only after the whole text has been accepted. A refused value leaves the caller's parts alone, and those already hold kTestKeyParts. The log text has to change too, because a count of 32 hex digits in total no longer describes what is accepted. It still does not print the value.

One effect will be noticed by users. An installation whose variable holds a spaced or prefixed key runs on the test key today and will use the configured key afterwards. That is the purpose of the change, but files that were enciphered under the test key to suit such a setup would stop unpacking there.

A test should check that the unbroken form, the spaced form with prefixes, the hyphenated form and the form with a trailing newline all give the same parts. It should also check that a short part, a doubled comma and a fifth group fall back to the test key. The key stream is built once per process, so each spelling needs a process of its own, with the variable set before the first use. Calling setCczKeyParts with the expected parts after that first use is a convenient probe, because it returns false when the stream was built from other parts.

@@ -3,7 +3,8 @@
  * inflates the zlib data into a new buffer of exactly the size the header states. The key stream
  * comes from one process-wide state, built on first use by enciphering a fixed block under the
  * chosen key parts. Key parts therefore have to be set before the first enciphered buffer is read.
- * After that the stream stays constant and is read without a lock.
+ * After that the stream stays constant and is read without a lock. ENGINE_CCZ_KEY may hold the
+ * parts as one run of 32 hex digits or as four separate words, with or without 0x.
  */
 #include "engine/foundation/Ccz.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +27,7 @@
 constexpr size_t kKeyStreamWords = 1024;
 constexpr size_t kLeadingWords = 512;
 constexpr size_t kWordStride = 64;
+constexpr size_t kPartDigits = 8; // hex digits of one key part
 constexpr KeyParts kTestKeyParts = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
 
 // The mutex settles races between setting key parts and building. Readers of stream need no lock,
@@ -44,23 +47,56 @@
     return state;
 }
 
-// Accepts either letter case and puts the first digit of each group of eight highest. The length
-// is checked first, so the indexing below stays inside the text.
-bool parseHexKey(const char* text, KeyParts& parts) {
-    if (strlen(text) != 32) return false;
-    for (size_t part = 0; part < 4; ++part) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < 8; ++i) {
-            const char c = text[part * 8 + i];
-            uint32_t digit;
-            if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
-            else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
-            else return false;
-            value = value << 4 | digit;
-        }
-        parts[part] = value;
-    }
+// Takes the first character off the text if it is one of the choices.
+bool takeAnyOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (takeAnyOf(text, " \t\r\n")) {}
+}
+
+// Skips blanks with at most one comma, colon or hyphen among them. Finding nothing to skip is fine
+// too, which keeps 32 digits in a row valid.
+void skipPartSeparator(std::string_view& text) {
+    skipBlanks(text);
+    if (takeAnyOf(text, ",:-")) skipBlanks(text);
+}
+
+// Takes one key part off the text: an optional 0x, then exactly eight digits in either letter case,
+// the first one highest. A shorter part is refused, not padded, since it may be a copying mistake.
+bool takeKeyPart(std::string_view& text, uint32_t& part) {
+    // x is not a hex digit, so "0x" can never be the start of the digits themselves.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    if (text.size() < kPartDigits) return false;
+    uint32_t value = 0;
+    for (const char c : text.substr(0, kPartDigits)) {
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+        else return false;
+        value = value << 4 | digit;
+    }
+    text.remove_prefix(kPartDigits);
+    part = value;
+    return true;
+}
+
+// Reads four key parts with optional separators between them and blanks around the whole. The
+// result is stored only once the entire text has been accepted.
+bool parseHexKey(std::string_view text, KeyParts& parts) {
+    KeyParts parsed{};
+    skipBlanks(text);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (i > 0) skipPartSeparator(text);
+        if (!takeKeyPart(text, parsed[i])) return false;
+    }
+    skipBlanks(text);
+    if (!text.empty()) return false;
+    parts = parsed;
     return true;
 }
 
@@ -71,10 +107,8 @@
     KeyParts parts = kTestKeyParts;
     if (const char* text = getenv("ENGINE_CCZ_KEY")) {
         if (!parseHexKey(text, parts)) {
-            log("ENGINE_CCZ_KEY is not 32 hex digits; using the test key");
-            // A bad digit in a later group is found after earlier parts were already overwritten,
-            // so the whole key is put back.
-            parts = kTestKeyParts;
+            // A refused text leaves parts alone, so they still hold the test key.
+            log("ENGINE_CCZ_KEY is not four parts of 8 hex digits; using the test key");
         }
     }
     return parts;
